The compatibility table gives options and fix-up commands names, but the console shows them only as numbers. `hiddencompatflags` prints three hex words, and `mapchecksum` gives a digest without saying whether the table lists that map. Checking a table entry therefore means decoding bits by hand.

Add a `mapcompat <map> ...` command that prints the option names and, in order, the fix-up command names the table holds for each map, or says the map is not in the table. Let `hiddencompatflags names` also list the current map's options by name. The existing output of `mapchecksum` and plain `hiddencompatflags` must not change.

The table is written in words, but the console answers in numbers. `hiddencompatflags` prints `ii_compatflags`, `ii_compatflags2` and `ib_compatflags` as three groups of eight hex digits and ignores any argument. `mapchecksum` computes a map's digest and prints it with the file and the map name, but it never looks the digest up. Someone who has just written an entry cannot ask whether it matched a map or what was read from it.

The data needed for a readable answer already exists. `Options` pairs each option name with a word number and a bit, and its null name marks the end. `BCompatMap` holds the three words and the position of the first fix-up command under the digest. `CompatParams` holds the command numbers and operands, and `CompatCommands` gives each number its keyword and operand count. What is missing is a walk from bits and numbers back to names.

For the options I walk `Options` itself rather than write a second list of names. A second list would have to be kept in step with the first, and a forgotten entry would silently disappear from the output. With one table, a newly added option can be printed as soon as it can be parsed. The words are plain `int`, while `Bit` is `uint32_t`, because at least one option may occupy the top bit. I therefore convert the word to `uint32_t` before the test, so both sides of the mask have the same type.

The fix-up commands need a walk of the stream. Each command number is followed by its operands, one integer each, so the next command lies one plus `OperandCount()` positions further on. The walk stops at `CP_END`. It has to step by the operand count and not search for the next plausible number, because an operand can have the same value as a command number, and an operand of 0 looks just like `CP_END`.

I print only the command names and leave the operands out. Some operands are stored in a form that differs from the table's text: fixed-point values are scaled, textures are indices into a name list, and specials are numbers. Printing the raw integers would invite misreading, and turning them back into text is a larger job of its own. The names in order already show whether the intended repairs were read.

The lookup by map name becomes a command of its own, `mapcompat`. I could put the information on the `mapchecksum` line, but that line is a digest followed by a `//` comment and is probably meant to be pasted into the table, so its format should stay as it is. A separate command also gets its own usage line, and the usage text of `mapchecksum` stays untouched.

Both commands have to open a map by name and report the same failure. I put that into one small helper, `OpenNamedMap`, which calls `P_OpenMapData` with justcheck set, prints "Cannot load %s as a map" when it gets null, and returns the `unique_ptr`. `mapchecksum` then only has to skip a null result. Its message, its order of work and its handling of the remaining arguments stay the same, and each map is still deleted at the end of its loop pass.

Take a map `MAP07` whose block contains `rebuildnodes`, one `setvertex` and one `clearlinespecial`. Today `mapchecksum MAP07` prints its digest line and nothing about the block. The stream for this block is 14, three operands, 4, one operand, 0. The new walk reads `setvertex` at the start, moves four positions on to `clearlinespecial`, moves two more and finds `CP_END`. `mapcompat MAP07` prints `MAP07`, then an indented `options: rebuildnodes`, then an indented `commands: setvertex clearlinespecial`.

For the current map, suppose the first two words are 0 and `ib_compatflags` is 0x44. `hiddencompatflags` prints `00000000 00000000 00000044` today and will still do so. `hiddencompatflags names` prints that same line followed by `Options: vileghosts linkfrozenprops`, because 0x4 and 0x40 are the bits of those two options. This is worth having next to `mapcompat`, because the words in force can include bits set from outside the table, whereas `mapcompat` reports the table entry alone.

Several cases need care. A map the table does not name gives a null pointer from `CheckKey`, and the command says so in a sentence instead of printing an empty list. A block with options only has an `ExtCommandIndex` of -1, which must never be used as a stream position, so the commands line is printed only for another value. A block with commands only prints an empty options line before its commands. When several maps are named, a failure on one of them moves on to the next.

The word `names` has to match exactly. Any other argument to `hiddencompatflags` is ignored, as every argument is now, so nothing that already runs the command gets a different result. Both commands only read the table and the words, so running them in the middle of a game changes nothing about the map being played. The comment at the top of the file lists what the console commands show, so it has to mention the table entry too.

A test should load a small table with one block that has both options and commands, and check the names and their order, with an operand of 0 in a command that is not the last. It should also cover a block with options only, a map outside the table and a name that cannot be opened. For `hiddencompatflags` it should pin the plain output unchanged, and check the additional line for a set of bits spread over all three words, including the top bit of the first word.

@@ -1,5 +1,5 @@
 // Reading the compatibility table, looking a map up in it, and the console
-// commands that show digests and the current map's words.
+// commands that show digests, a map's table entry and the current map's words.
 
 #include "maploader/compatibility.h"
 
@@ -63,6 +63,7 @@
 };
 
 // The null name ends the table for MatchString, and a match returns the entry's array position.
+// AppendOptionNames walks the same table to turn bits back into names.
 const FCompatOption Options[] = {
 	{"shorttex", 0, COMPATF_SHORTTEX},
 	{"stairs", 0, COMPATF_STAIRS},
@@ -245,6 +246,39 @@
 		text.AppendFormat("%02X", md5[i]);
 }
 
+// Each option whose bit is set in the words gives its table name, in the order of Options and
+// with a space in front.
+void AppendOptionNames(FString &text, const int words[3])
+{
+	for (const FCompatOption *option = Options; option->Name != nullptr; option++)
+	{
+		if ((uint32_t(words[option->Word]) & option->Bit) != 0)
+			text.AppendFormat(" %s", option->Name);
+	}
+}
+
+// Walks one block's commands from the position of its first one to CP_END. The operands are
+// stepped over by count, because an operand may have the value of a command number.
+void AppendCommandNames(FString &text, int position)
+{
+	while (CompatParams[position] != CP_END)
+	{
+		const FCompatCommand &info = CompatCommands[CompatParams[position]];
+		text.AppendFormat(" %s", info.Name);
+		position += 1 + info.OperandCount();
+	}
+}
+
+// Opens a map for a console command; prints a message and returns null when that fails. With
+// justcheck set, a map missing a required lump comes back null instead of raising an error.
+std::unique_ptr<MapData> OpenNamedMap(const char *name)
+{
+	std::unique_ptr<MapData> map(P_OpenMapData(name, true));
+	if (map == nullptr)
+		Printf("Cannot load %s as a map\n", name);
+	return map;
+}
+
 } // namespace
 
 void ParseCompatibility()
@@ -340,14 +374,10 @@
 	}
 	for (int i = 1; i < argv.argc(); i++)
 	{
-		// With justcheck set, a map missing a required lump comes back null instead of raising an
-		// error. The unique_ptr deletes each map once it has been printed.
-		std::unique_ptr<MapData> map(P_OpenMapData(argv[i], true));
+		// The unique_ptr deletes each map once it has been printed.
+		std::unique_ptr<MapData> map = OpenNamedMap(argv[i]);
 		if (map == nullptr)
-		{
-			Printf("Cannot load %s as a map\n", argv[i]);
 			continue;
-		}
 		uint8_t md5[16];
 		map->GetChecksum(md5);
 		// A map opened as "file:" comes from no file of the lump directory.
@@ -365,8 +395,50 @@
 	}
 }
 
+// Shows the table's own entry for each map, without the bits CheckCompatibility adds by itself.
+CCMD(mapcompat)
+{
+	if (argv.argc() < 2)
+	{
+		Printf("Usage: mapcompat <map> ...\n");
+		return;
+	}
+	for (int i = 1; i < argv.argc(); i++)
+	{
+		std::unique_ptr<MapData> map = OpenNamedMap(argv[i]);
+		if (map == nullptr)
+			continue;
+		FMD5Holder md5;
+		map->GetChecksum(md5.Bytes());
+		const FCompatValues *values = BCompatMap.CheckKey(md5);
+		if (values == nullptr)
+		{
+			Printf("%s is not in the compatibility table\n", argv[i]);
+			continue;
+		}
+		FString text(argv[i]);
+		text += "\n  options:";
+		AppendOptionNames(text, values->CompatFlags);
+		// A block with options only has no place in the stream.
+		if (values->ExtCommandIndex != -1)
+		{
+			text += "\n  commands:";
+			AppendCommandNames(text, values->ExtCommandIndex);
+		}
+		Printf("%s\n", text.GetChars());
+	}
+}
+
 CCMD(hiddencompatflags)
 {
 	// Word 0, word 1 and the per-map word, each as eight hex digits.
 	Printf("%08x %08x %08x\n", ii_compatflags, ii_compatflags2, ib_compatflags);
-}
+	// With "names", the options behind those words follow on a second line.
+	if (argv.argc() > 1 && strcmp(argv[1], "names") == 0)
+	{
+		const int words[3] = {ii_compatflags, ii_compatflags2, ib_compatflags};
+		FString text = "Options:";
+		AppendOptionNames(text, words);
+		Printf("%s\n", text.GetChars());
+	}
+}
